`vbd import` can only fill the left text of a new document, so anyone who has a text and its translation must add the second one by other means. Let `--right FILE2` supply the right text from a second file of the same kinds. `--right-chapter N` should pick that file's chapter if it is a book, and `--chapter` should apply to both files when it is absent. Refuse, as usage errors, an empty `--right` name, `--right` with `--list`, and `--right-chapter` without `--right`. The output must not replace the second file either. Imports without these options must produce the same documents as today.

The import code builds a `ReadingDocument`, assigns `document.left` from `ImportText`, and writes the result. The comment above that assignment says that every other field keeps its default, so the right text of an imported document is always empty. A reading document has a left and a right text, and a learner who brings a text often has a second one to set beside it. The command has no way to accept that second text.

The gap is in the options as well as in the import step. `ImportOptions` holds one input and one chapter, and an unknown argument starting with a dash throws. Take `vbd import a.epub --chapter 5 --right b.epub -o out.vbd`. Today `--right` is an unknown option, so the command ends with a usage error and exit code 2. With the new option, the left text is `ImportText` of `a.epub` with index 4 and the right text is `ImportText` of `b.epub` with index 4.

I prefer a named option to a second positional argument. The usage speaks of one FILE, and two bare names would leave it to the order of the arguments which text goes left and which goes right. It would also change what an accidental second name means, since that is a mistake the command should keep refusing. `--right` states the side outright and leaves existing command lines alone.

`ImportText` is the right function for the second file too. It already handles each of the supported formats and throws `UserError` with a message that names the file, so a missing second file or a chapter that does not exist is reported the same way as for the first. Both texts are read before `WriteDocumentFile` is called. A failure on the right side therefore gives exit code 1 and leaves no half-filled document behind.

The default chapter for the second file needs a decision. Always starting at the first chapter would match how `--chapter` behaves when it is absent, but then `--chapter 5 --right b.epub` would pair chapter 5 with chapter 1, which is almost never wanted. Two editions of one book mostly number their chapters alike, so following `--chapter` is the more useful default. When their tables of contents differ, for instance because one edition lists a preface, `--right-chapter` corrects it.

That default must not depend on the order of the arguments, because `--chapter` may come after `--right`. I therefore keep `rightChapter` at 0 while parsing and resolve it only after the loop. Zero is a safe marker, since the number check refuses anything below 1 and a user can never supply it. The same marker shows that `--right-chapter` was given without `--right`, which would otherwise be ignored without a word.

Both chapter options need the same number check, so I move it into a small helper, `TakeChapter`. It copies the option name before `TakeOptionValue` advances the index, and uses that name in the message. `--chapter abc` still yields "--chapter needs a number from 1", exactly as now, while `--right-chapter 0` yields the same sentence with its own name. For a second file that is not a book, the chapter is passed along just as it already is for the first file, and `ImportText` probably ignores it there.

An empty `right` means that no second file was given, so an explicitly empty value needs care. A script with an unset variable could pass `--right ""`, and the command would then write a document without a right text and report success. Refusing the empty name at the point where it is read avoids that. I also refuse `--right` together with `--list`, because listing prints the chapters of one book and a second file has no meaning there.

The guard against replacing the source has to cover the second file as well. At present it compares the output only with `options.input`. If `--right` were added without touching the guard, `vbd import a.txt --right b.txt -o b.txt` would read `b.txt` and then write the document over it. Looping over both sources makes this fail with "the output would replace b.txt", and the loop skips the empty name when there is no second file. The message for the first file keeps its wording.

I do not compare the two sources with each other. A bilingual book may hold the original and the translation in separate chapters, so `vbd import book.epub --chapter 2 --right book.epub --right-chapter 7 -o out.vbd` is a reasonable call. It should put chapter 2 on the left and chapter 7 on the right.

Tests should pin down that an import without the new options still leaves the right text empty, and that two text files land on their proper sides. With two books, they should check that `--chapter` applies to both wherever it stands among the arguments, and that `--right-chapter` overrides it for the second book only. The three refused combinations should return 2, while an output path equal to the second file should return 1 and leave that file's content intact. The usage text and the comments that describe a single source also have to change, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Implements "vbd import". It turns a text, HTML, EPUB or subtitle file into a new reading
- * document whose left text is the imported text. With --list it prints an EPUB's chapter titles
- * instead. Help is checked before parsing; parse errors return 2 with the usage, and errors while
- * importing return 1.
+ * document whose left text is the imported text; --right fills the right text from a second file
+ * of those kinds. With --list it prints an EPUB's chapter titles instead. Help is checked before
+ * parsing; parse errors return 2 with the usage, and errors while importing return 1.
  */
 #include "ImportCommand.h"
 
@@ -16,25 +16,41 @@
 
 namespace {
 
-const char kImportUsage[] = R"(usage: vbd import FILE [--chapter N] -o OUT.vbd
+const char kImportUsage[] = R"(usage: vbd import FILE [--chapter N] [--right FILE2 [--right-chapter N]] -o OUT.vbd
        vbd import BOOK.epub --list
 Makes a reading document whose left text is the text of FILE: .txt (UTF-8, UTF-16 with a byte
 order mark, GB18030 and other detected encodings), .html/.htm (the visible text), .epub (one
 chapter of the book's contents, the first unless --chapter says), or .srt/.vtt/.lrc (the spoken
 text of the subtitles).
-  --chapter N   the chapter of a book, counted from 1
-  --list        print the chapters of a book, numbered
+  --chapter N         the chapter of a book, counted from 1
+  --right FILE2       take the right text from a second file, of any kind above
+  --right-chapter N   the chapter of FILE2 when it is a book; the same as --chapter unless given
+  --list              print the chapters of a book, numbered
 )";
 
 struct ImportOptions {
     QString input;
     QString output;
     qsizetype chapter = 1;
+    QString right;              // empty without --right
+    qsizetype rightChapter = 0; // 0 only while parsing, until --right-chapter or --chapter sets it
     bool list = false;
 };
 
-// Any unknown argument starting with '-' throws, so "-" cannot name a file here. -o is needed
-// unless --list is given, and --list accepts only .epub input.
+// The value of the chapter option at i. A non-number or a value below 1 is refused, so chapters
+// stay 1-based and positive.
+qsizetype TakeChapter(const QStringList& args, qsizetype& i) {
+    const QString option = args[i];
+    bool ok = false;
+    const qsizetype chapter = TakeOptionValue(args, i).toLongLong(&ok);
+    if (!ok || chapter < 1)
+        throw UserError(option + QStringLiteral(" needs a number from 1"));
+    return chapter;
+}
+
+// Any unknown argument starting with '-' throws, so "-" cannot be FILE here. -o is needed unless
+// --list is given, and --list accepts only .epub input and no --right. --right-chapter needs
+// --right.
 ImportOptions parse(const QStringList& args) {
     ImportOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -42,11 +58,14 @@
         if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
             options.output = TakeOptionValue(args, i);
         } else if (arg == QLatin1String("--chapter")) {
-            bool ok = false;
-            // A non-number or a value below 1 is refused, so chapter stays 1-based and positive.
-            options.chapter = TakeOptionValue(args, i).toLongLong(&ok);
-            if (!ok || options.chapter < 1)
-                throw UserError(QStringLiteral("--chapter needs a number from 1"));
+            options.chapter = TakeChapter(args, i);
+        } else if (arg == QLatin1String("--right")) {
+            options.right = TakeOptionValue(args, i);
+            // An empty name would pass for no --right at all.
+            if (options.right.isEmpty())
+                throw UserError(QStringLiteral("--right needs a file name"));
+        } else if (arg == QLatin1String("--right-chapter")) {
+            options.rightChapter = TakeChapter(args, i);
         } else if (arg == QLatin1String("--list")) {
             options.list = true;
         } else if (arg.startsWith(u'-')) {
@@ -63,6 +82,13 @@
         throw UserError(QStringLiteral("-o OUT.vbd is required"));
     if (options.list && !IsEpubFile(options.input))
         throw UserError(QStringLiteral("--list is for .epub books"));
+    if (options.list && !options.right.isEmpty())
+        throw UserError(QStringLiteral("--list does not go with --right"));
+    if (options.right.isEmpty() && options.rightChapter != 0)
+        throw UserError(QStringLiteral("--right-chapter needs --right"));
+    // Two editions of a book mostly number their chapters alike, so --chapter serves both.
+    if (options.rightChapter == 0)
+        options.rightChapter = options.chapter;
     return options;
 }
 
@@ -91,13 +117,18 @@
             out.flush();
             return 0;
         }
-        // The source stays as it is: the document is a new file beside it.
-        if (QFileInfo(options.output).absoluteFilePath() == QFileInfo(options.input).absoluteFilePath())
-            throw UserError(QStringLiteral("the output would replace %1").arg(options.input));
+        // The sources stay as they are: the document is a new file beside them.
+        const QString output = QFileInfo(options.output).absoluteFilePath();
+        for (const QString& source : {options.input, options.right}) {
+            if (!source.isEmpty() && output == QFileInfo(source).absoluteFilePath())
+                throw UserError(QStringLiteral("the output would replace %1").arg(source));
+        }
         ReadingDocument document;
-        // The 1-based chapter becomes 0-based for ImportText; every other document field keeps its
-        // default.
+        // The 1-based chapters become 0-based for ImportText; the document fields not set here keep
+        // their defaults.
         document.left = ImportText(options.input, options.chapter - 1);
+        if (!options.right.isEmpty())
+            document.right = ImportText(options.right, options.rightChapter - 1);
         WriteDocumentFile(options.output, document);
         out << "wrote " << options.output << Qt::endl;
         return 0;
